Improve the complaints about a cell's text. A block note moved out of range is reported as `note "moved 48" is out of range`, without saying which note or what the range is. A small-letter note such as `c-4` is blamed on the volume column, an unknown volume command does not say which commands exist, and a malformed instrument, note or effect gets the same bare sentence. Worse, `C-4 D-4` in one cell silently keeps the last note. A second note, instrument, volume command or effect in one text should be refused. Cells written correctly must read as before.

The reader of these messages is somebody writing a score by hand, who has one line of text and a complaint about it. The present complaints mostly state that something is wrong, but leave out which word or note is meant, or what would have been right. One mistake, filling a column twice, gets no complaint at all. I treat these as one job, because they all concern what happens when a cell's text does not mean what its writer thinks.

The clearest defect is in `transposed`. It calls `readNote` with the moved number and the text "moved " plus the semitones, and `readNote` puts that text in quotes as if it were the note. For D-4, which is 51, moved up by 48, the sum is 99 and the complaint is `note "moved 48" is out of range`. A block usually holds several notes, so the writer has to work out which of them is too high.

The cell only holds a number at that point, because the written word is gone. I therefore need the way back from number to name. A small `noteName` does it: it subtracts 1, takes the remainder by 12 for the step and the quotient for the octave. For 51 that is 50, so step 2 and octave 4, which is D-4. The same complaint then reads `note "D-4 moved 48" is out of range: C-0 is the lowest and B-7 the highest`.

Sharps and flats share numbers, so the name cannot always be the one that was written. A Bb2 is 35 and comes back as A#2. I could keep the original word in the cell, but that would change a struct other files use, merely to improve the spelling in a complaint. A comment on `noteName` records that flats come back as sharps, and that is enough. Likewise a hit written as `x` is named C-4, since that is the note it stands for.

The range belongs in `readNote` itself, because a directly written C-8 fails there too. I derive both ends from `noteName(1)` and `noteName(kXmLastNote)` instead of typing them into the message, so the text cannot drift from the comparison beside it. The comparison stays exactly as it is, from 1 to `kXmLastNote` inclusive, so the set of accepted notes does not move.

The volume column is where small letters end up. `readWord` sends every word that starts with a lowercase letter to `readVolume`, unless it is `x`. A writer who types `c-4` for C-4 therefore meets the command `c`, whose value is read from `-4` with limits 0 and 15, and the complaint is about a volume column number. With `f#3` it is `volume column: no command "f"`. Neither suggests that the only mistake is the small letter.

I check for this at the start of `readVolume`, before the command loop, because the loop would otherwise reach `readNumber` and complain first. The word with its first letter made a capital goes through the existing `toNote`, so there is no second definition of a note's shape. `c-4` then gives `volume column: "c-4" is no command, the note is written "C-4"`. Reading it as C-4 without complaint would be friendlier for a moment, but it would weaken the rule that a word's shape decides its column.

That check must not catch a proper volume command. A word shaped like a note has `b`, `-` or `#` as its second character, while a command's value is a decimal number from 0, so `v40`, `d5` and `b12` pass untouched. The one odd case is a word like `d-0`, which number parsing probably accepts as zero today. It now gets the note complaint, and I think that is right, because nobody writes a slide that way on purpose.

For a letter that is no command, the message keeps its present beginning and then gives the whole word and the letters that do exist. Those letters come from `kVolumeCommands`, in the table's order, so a new row in the table shows up in the message without further work. `q12` gives `volume column: no command "q" in "q12", the commands are v d c b a u h p l r g`.

`readEffect` is the last stop for words that fit nowhere else, so its single sentence covers very different mistakes. `F0a`, `1G` and `H-4` all get "is no note, instrument, volume or effect". I keep that sentence and let `hintFor` add the rule the writer most likely meant. A `-` or `#` in second place points to a note, two characters to an instrument, and three to an effect. So `F0a` also learns that an effect is 0 to 9 or A to Z, then two capital hex digits.

The hint is a guess, so it has to know when to stay silent. A word that does not begin with a letter or digit, such as `==`, gets no hint, and neither does a single character or a long word without a sign. I also leave `b` out of the note test, because `Fbb` is more likely an effect with small hex digits than a flat. The condition that accepts an effect is unchanged, so only the text of the refusal differs.

The silent case is in `readWord`. Each branch assigns its column directly, so in `C-4 D-4` the first word sets the note to 49 and the second replaces it with 51. The same happens with `v40 p8`, where the volume is lost because both commands share one byte. I route the four columns through `setColumn`, which refuses a column that already holds a value. `C-4 D-4` now gives `"D-4": the cell already has a note`.

This does not disturb the layering of blocks, because the check only looks at the fresh cell into which one text is read, and a later text still goes over an earlier one. A release counts as a note here, since `===` fills the same column, and `..` counts as an instrument even though its value is 0. I leave a repeated `---` alone, because it sets the same flag twice and loses nothing. The value is read before the column is checked, so a malformed second word is still reported as malformed. A score that does repeat a column will stop loading until the extra word goes. That is the intended difference, and the existing scores still have to be checked for it.

Tests should pin down the message for D-4 moved by 48, and C-0 moved by -1 for the lower end. They should cover `c-4`, `f#3`, `q12`, `F0a`, `1G` and `H-4`, and a repeated word for each of the four columns. As a counterweight, `--- C-4 01 v40 F06` must still fill every column, and two `putCell` calls on the same target must still overlay without a complaint. Comparing the essential part of a message is probably better than its whole text, so that the wording can still improve.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of one cell and lays cells over each other. putCell reads every word into a fresh
  * cell, each word's shape choosing its column, then overlays that cell on the target, so text adds
- * to what blocks have already put there. transposed and softened change a block's cells as it is
+ * to what blocks have already put there. A word that fits no column, or one whose column the text
+ * has already filled, is complained about. transposed and softened change a block's cells as it is
  * played elsewhere.
  */
 #include "art/music/score/cells.h"
@@ -38,9 +39,21 @@
     return (12 * (word[2] - '0')) + step + static_cast<int>(sign);
 }
 
+// The way back from toNote, for complaints: 51 is "D-4". Flats come back as sharps, so Bb2 is
+// "A#2".
+std::string noteName(int note)
+{
+    constexpr std::array<std::string_view, 12> kNames = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int fromLowest = note - 1;
+    return std::string(kNames.at(std::size_t(fromLowest % 12))) + std::to_string(fromLowest / 12);
+}
+
 std::uint8_t readNote(int note, std::string_view word)
 {
-    require(note >= 1 && note <= kXmLastNote, "note " + inQuotes(word) + " is out of range");
+    require(note >= 1 && note <= kXmLastNote,
+            "note " + inQuotes(word) + " is out of range: " + noteName(1) +
+                " is the lowest and " + noteName(kXmLastNote) + " the highest");
     return static_cast<std::uint8_t>(note);
 }
 
@@ -67,13 +80,44 @@
 
 std::uint8_t readVolume(std::string_view word)
 {
+    // A note with a small letter ends up here too: c-4 would be taken for a slide up by -4.
+    std::string capital(word);
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    require(!toNote(capital), "volume column: " + inQuotes(word) +
+                                  " is no command, the note is written " + inQuotes(capital));
+
     for (const VolumeCommand& command : kVolumeCommands) {
         if (command.letter == word[0]) {
             const int value = readNumber(word.substr(1), 0, command.highest, "volume column");
             return static_cast<std::uint8_t>(command.base + value);
         }
     }
-    complain("volume column: no command " + inQuotes(word.substr(0, 1)));
+    std::string letters;
+    for (const VolumeCommand& command : kVolumeCommands) {
+        letters += ' ';
+        letters += command.letter;
+    }
+    complain("volume column: no command " + inQuotes(word.substr(0, 1)) + " in " +
+             inQuotes(word) + ", the commands are" + letters);
+}
+
+// The rule that a word which fits no column most likely meant to follow; empty if there is no
+// telling. A `b` in second place says nothing: it may be a flat or a small hex digit.
+std::string hintFor(std::string_view word)
+{
+    if (std::isalnum(static_cast<unsigned char>(word[0])) == 0) {
+        return "";
+    }
+    if (word.size() >= 2 && (word[1] == '-' || word[1] == '#')) {
+        return ": a note is A to G, then -, # or b, then an octave from 0 to 7";
+    }
+    if (word.size() == 2) {
+        return ": an instrument is two capital hex digits";
+    }
+    if (word.size() == 3) {
+        return ": an effect is 0 to 9 or A to Z, then two capital hex digits";
+    }
+    return "";
 }
 
 ScoreEffect readEffect(std::string_view word)
@@ -83,7 +127,7 @@
     // An effect is one digit or capital letter, 0-9 then A-Z as 0 to 35, with two capital hex
     // digits of parameter: F06 is effect 15, parameter 6.
     require(word.size() == 3 && known && isUpperHex(word[1]) && isUpperHex(word[2]),
-            inQuotes(word) + " is no note, instrument, volume or effect");
+            inQuotes(word) + " is no note, instrument, volume or effect" + hintFor(word));
     ScoreEffect effect;
     effect.number = static_cast<std::uint8_t>(number <= '9' ? number - '0' : number - 'A' + 10);
     effect.parameter = static_cast<std::uint8_t>(*toNumber(word.substr(1), 16));
@@ -95,30 +139,41 @@
     return word == "...";
 }
 
-// Every word has the shape of its column, so columns may be left out.
+// Fills a word's column, which no earlier word of the same text may have filled: one of the two
+// would be lost. `name` is the column's, with its article.
+template <class Field>
+void setColumn(std::optional<Field>& column, const Field& value, std::string_view word,
+               const std::string& name)
+{
+    require(!column, inQuotes(word) + ": the cell already has " + name);
+    column = value;
+}
+
+// Every word has the shape of its column, so columns may be left out, but not given twice.
 void readWord(std::string_view word, ScoreCell& cell)
 {
     // The order of these tests decides each word's column: x is caught before the lowercase volume
     // test, and note shapes before effects, so B-3 is a note while B03 is effect 11 with parameter
     // 3.
     if (word == "x") {
-        cell.note = kHitNote;
+        setColumn(cell.note, kHitNote, word, "a note");
     } else if (word == "===") {
-        cell.note = kXmKeyOff;
+        setColumn(cell.note, kXmKeyOff, word, "a note");
     } else if (word == "---") {
         cell.clears = true;
     } else if (word == "..") {
-        cell.instrument = std::uint8_t(0);
+        setColumn(cell.instrument, std::uint8_t(0), word, "an instrument");
     } else if (const std::optional<int> note = toNote(word)) {
-        cell.note = readNote(*note, word);
+        setColumn(cell.note, readNote(*note, word), word, "a note");
     } else if (word.size() == 2 && isUpperHex(word[0]) && isUpperHex(word[1])) {
         // Two capital hex digits name an instrument from 1 to 128, while `..` above gives the
         // explicit no-instrument 0.
-        cell.instrument = static_cast<std::uint8_t>(readNumber(word, 1, 128, "instrument", 16));
+        const int instrument = readNumber(word, 1, 128, "instrument", 16);
+        setColumn(cell.instrument, static_cast<std::uint8_t>(instrument), word, "an instrument");
     } else if (std::islower(static_cast<unsigned char>(word[0])) != 0) {
-        cell.volume = readVolume(word);
+        setColumn(cell.volume, readVolume(word), word, "a volume command");
     } else if (!isNothing(word)) {
-        cell.effect = readEffect(word);
+        setColumn(cell.effect, readEffect(word), word, "an effect");
     }
 }
 
@@ -173,7 +228,8 @@
     // Key-offs are not moved. A note moved out of range fails in readNote: D-4 (51) up 48 gives
     // 99, checked against kXmLastNote.
     if (cell.note && *cell.note != kXmKeyOff) {
-        cell.note = readNote(*cell.note + semitones, "moved " + std::to_string(semitones));
+        cell.note = readNote(*cell.note + semitones,
+                             noteName(*cell.note) + " moved " + std::to_string(semitones));
     }
     return cell;
 }
